When a map or music table is imported, the log window reports every row but never says what the import came to. With thousands of rows, nobody can tell how many maps, backgrounds, tilesets, sprite sheets or music names were added. It is just as hard to see which rows gave no entry, or which maps ended up without a tileset, background or sprite sheet.

The log should close with a short summary giving those totals and the table offsets of the first rows that need attention. A table that gives no rows should say so. The existing row lines, status texts and modified marking stay as they are.

The table importers write a line such as "Importing stage @ 0x000000E5" for each row, then whatever the registration step reports, then an empty line. When the loop in runTableImport ends, the status line changes to "Imported ...! (DONE)" and the window waits for a button. Nothing adds the rows up, so the only way to learn the outcome is to scroll through the whole log.

The information is nearly there already. Around each row the callbacks take registeredCount, which sums the sizes of five lists into one number, and they return whether that number changed. The sum is enough to decide whether setModModified should be called, but it throws away which list grew. The callbacks also ignore the positions that RegisterStageRow and RegisterMusicName return, and those positions are what tells a failed row from one that merely added nothing new.

I want the log to end with totals, so the row callback has to record more than a bool. I replace the summed count with a tally object for each kind of table: MapImportTally for stage and mrmap rows, and MusicImportTally for music rows. runTableImport takes the tally as a template parameter, asks it for its summary lines, and asks it whether the mod changed. Both kinds of import keep sharing one frame for the window, the progress and the wait.

A simpler approach would compare the list sizes once before the loop and once after it. I decide against that because runTableImport calls PumpMessages between batches, and the program stays usable while events are handled. If someone removed a map from the main window in that time, a single comparison would blame the import for it, and the unsigned subtraction could even wrap. Measuring around each registration avoids this, because no events are handled between the two measurements. It is also what the present code does for its changed flag.

The other alternative is to parse the outcome from the lines that registration writes through the log callback. That would tie the totals to message wording that belongs to the model code. List sizes and returned positions are firmer ground.

For a map row, a position of -1 means the map could not be added, so the row goes into the not-added group. Otherwise the map entry exists, but it may still be unusable. ModConfigResource describes a map field left at -1 as a position outside its list, and tilesetName, backgroundName and spritesheetName return null for such a position. I use these lookups on the freshly added entry to find maps without a tileset, background or sprite sheet. That a name with no picture really leaves its field at -1 is probably so, judging by that description, but it is worth confirming with a test.

A map has two sprite sheet fields, and I count the row once when either of them is outside the list. Counting both would make the figure exceed the number of maps, which would be confusing next to the "Maps added" line.

For music, three outcomes need separating. A negative position means the name was not added, a grown list means it was added, and a valid position with an unchanged list means the name was already listed. The last group also includes a name that the same table repeats, because by the second row the first one has put it in the list. The label therefore says "already listed" and does not claim that the name was there before the import began.

Totals alone would not help someone find the bad rows, so each trouble line also gives row offsets in the same 0x%08X form as the "Importing" lines. These can be matched directly against the log. A table can hold tens of thousands of rows, all naming pictures that are missing, so TroubledRows keeps the first eight offsets and counts the rest. The summary stays a few lines long and the tally has a fixed size, which fits the care the loop already takes with its pending text.

Take a stage table of two rows imported into a mod whose lists are empty. The first row names a background, a tileset and two different sprite sheets that all have pictures, and the second names the same ones except for a tileset with no picture. Today registeredCount goes from 0 to 5 and then from 5 to 6, each callback returns true, and the log stops after the second row. With the tally, the log goes on with 2 rows read, 2 maps, 1 background, 1 tileset and 2 sprite sheets added. Provided the missing tileset leaves its field outside the list, a further line reads "Maps without a tileset: 1 (@ 0x000000E5)", because the second row starts at byte 229.

For music, suppose a table holds three names, of which the first is new, the second is in the mod already and the third repeats the first. Today the callbacks return true, false and false, and the only result is that the mod is marked modified. The summary gives 3 rows read, 1 name added and 2 already listed. No trouble line appears, since TroubledRows yields an empty string when it has nothing to report.

A count of zero needs its own case. The loop body never runs then, so today the log stays completely empty while the status says the table was imported. The summary says that the table gave no row to import. I word it that way, and not as the table being too short, because a mrmap file may state a row count of zero and still have data after its header.

The modified flag must behave as it does now. MapImportTally::changedMod is true when any of the four lists a map row can extend has grown, and the music tally's is true when a name was added. The old sum also covered music during a map import and the picture lists during a music import, but a map row registers no music and a music name registers no pictures, so the answer should be the same. Cancel keeps its meaning too: each row is still imported, and the final wait still ends at once if the button was pressed earlier, in which case the summary is written but hardly seen.

Tests should pin the closing lines for a map table with one good row and one whose tileset picture is missing, including the offset, and check that the per-row lines before them are unchanged. A music table with a new, a known and a repeated name covers the three-way split. More than eight troubled rows should show eight offsets and the right "more" figure, and a mrmap file stating zero rows should give the single line and leave the mod unmodified. Any existing check that compares a complete log for equality would have to allow for the new ending, so that is worth looking for, though checks that search for individual lines are unaffected.

@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -31,11 +32,136 @@
     return line;
 }
 
-// How many entries the lists an import can add to hold, to tell whether a row changed the mod.
-size_t registeredCount(const ModConfigResource& mod)
-{
-    return mod.maps.size() + mod.backgrounds.size() + mod.tilesets.size() + mod.spritesheets.size() +
-           mod.music.size();
+// One line of the summary a table import's log ends with: "  <label>: <count><details>".
+std::string countLine(const char* label, size_t count, const std::string& details = std::string())
+{
+    return std::string("  ") + label + ": " + std::to_string(count) + details + "\r\n";
+}
+
+// The rows of an import that share one trouble: how many they are, and where the first of
+// them lie in the table, as their "Importing ..." lines in the log give it. The others are
+// only counted: a table may hold tens of thousands of rows, all with the same trouble.
+class TroubledRows {
+public:
+    void add(uint32_t offset)
+    {
+        if (m_count < m_first.size())
+            m_first[m_count] = offset;
+        ++m_count;
+    }
+
+    // The summary's line about them; empty when there are none.
+    std::string line(const char* label) const
+    {
+        if (m_count == 0)
+            return std::string();
+        const size_t shown = std::min(m_count, m_first.size());
+        std::string offsets;
+        for (size_t i = 0; i < shown; ++i)
+            offsets += formatLine(i == 0 ? "0x%08X" : ", 0x%08X", m_first[i]);
+        if (m_count > shown)
+            offsets += formatLine(" and %u more", static_cast<uint32_t>(m_count - shown));
+        return countLine(label, m_count, " (@ " + offsets + ")");
+    }
+
+private:
+    std::array<uint32_t, 8> m_first{};
+    size_t m_count = 0;
+};
+
+// How many entries the lists a map row can add to hold, list by list.
+struct MapListSizes {
+    size_t maps = 0, backgrounds = 0, tilesets = 0, spritesheets = 0;
+
+    static MapListSizes of(const ModConfigResource& mod)
+    {
+        return {mod.maps.size(), mod.backgrounds.size(), mod.tilesets.size(), mod.spritesheets.size()};
+    }
+};
+
+// What the rows of a map table added to the mod, and which of them need a look. It is
+// counted around each row, not around the whole import: the window handles events between
+// the rows, and what the user does to the lists meanwhile is not the import's doing.
+class MapImportTally {
+public:
+    // Takes in a row just registered: the lists' sizes before it, and the position its map
+    // was given (-1 when it could not be added).
+    void rowRegistered(const ModConfigResource& mod, uint32_t offset, const MapListSizes& before, int position)
+    {
+        const MapListSizes after = MapListSizes::of(mod);
+        m_added.maps += after.maps - before.maps;
+        m_added.backgrounds += after.backgrounds - before.backgrounds;
+        m_added.tilesets += after.tilesets - before.tilesets;
+        m_added.spritesheets += after.spritesheets - before.spritesheets;
+        if (position < 0) {
+            m_notAdded.add(offset);
+            return;
+        }
+        // A name the mod could not take leaves the map's field outside its list.
+        const QVMOD_MAP_STRUCT& map = mod.maps[static_cast<size_t>(position)];
+        if (!mod.tilesetName(map.tileset))
+            m_noTileset.add(offset);
+        if (!mod.backgroundName(map.background))
+            m_noBackground.add(offset);
+        if (!mod.spritesheetName(map.spritesheet1) || !mod.spritesheetName(map.spritesheet2))
+            m_noSpritesheet.add(offset);
+    }
+
+    bool changedMod() const
+    {
+        return m_added.maps + m_added.backgrounds + m_added.tilesets + m_added.spritesheets != 0;
+    }
+
+    std::string lines() const
+    {
+        return countLine("Maps added", m_added.maps) + countLine("Backgrounds added", m_added.backgrounds) +
+               countLine("Tilesets added", m_added.tilesets) +
+               countLine("Sprite sheets added", m_added.spritesheets) + m_notAdded.line("Maps not added") +
+               m_noTileset.line("Maps without a tileset") + m_noBackground.line("Maps without a background") +
+               m_noSpritesheet.line("Maps without one of their sprite sheets");
+    }
+
+private:
+    MapListSizes m_added;
+    TroubledRows m_notAdded, m_noTileset, m_noBackground, m_noSpritesheet;
+};
+
+// The same for the rows of a music table.
+class MusicImportTally {
+public:
+    // Takes in a row just registered: the music list's size before and after it, and the
+    // position of its name (-1 when it could not be added).
+    void rowRegistered(uint32_t offset, size_t before, size_t after, int position)
+    {
+        if (position < 0)
+            m_notAdded.add(offset);
+        else if (after > before)
+            ++m_added;
+        else
+            ++m_alreadyListed;
+    }
+
+    bool changedMod() const { return m_added != 0; }
+
+    std::string lines() const
+    {
+        return countLine("Music names added", m_added) + countLine("Music names already listed", m_alreadyListed) +
+               m_notAdded.line("Music names not added");
+    }
+
+private:
+    size_t m_added = 0;
+    size_t m_alreadyListed = 0;   // in the mod before the import, or from an earlier row
+    TroubledRows m_notAdded;
+};
+
+// What the log of a table import ends with.
+template <typename Tally>
+std::string importSummary(const Tally& tally, size_t count)
+{
+    if (count == 0)
+        return "The table gave no row to import.\r\n";
+    return "Summary\r\n" + countLine("Rows read", count) + tally.lines();
 }
 
 // The table the user picked, read whole; a table refused for its size is named in a box
@@ -68,10 +194,11 @@
 }
 
 // The frame every table import shares: the log window with its progress, one call per row,
-// and the final wait for OK or Cancel.
-template <typename ImportRow>
-void runTableImport(const std::string& path, const char* title, size_t count, ImportRow&& importRow,
-                    bool refreshAfter)
+// the summary of what the rows came to (importRow enters each in the tally), and the final
+// wait for OK or Cancel.
+template <typename Tally, typename ImportRow>
+void runTableImport(const std::string& path, const char* title, size_t count, const Tally& tally,
+                    ImportRow&& importRow, bool refreshAfter)
 {
     ErrorWindow log;
     log.Create(nullptr);
@@ -85,7 +212,6 @@
     log.Show(true);
     ErrorWindow::PumpMessages();
 
-    bool changed = false;
     // A table may hold thousands of rows: the window takes their lines, the progress and
     // the events in batches, at most ten times a second, so that the import costs what its
     // rows cost and not a window update each. The lines go to the log in pieces of at most
@@ -103,7 +229,7 @@
     std::optional<console::Batch> consoleLines(std::in_place);
     for (size_t i = 0; i < count; ++i) {
         // Cancel is only remembered: every row is imported, and the final wait ends at once.
-        changed = importRow(i, write) || changed;
+        importRow(i, write);
         pending += "\r\n";
         if (i + 1 < count && sinceUpdate.elapsed() < 100) {
             if (pending.size() >= kPendingBytes) {
@@ -121,6 +247,7 @@
     }
     consoleLines.reset();
     pictures.reset();
+    log.Printf("%s", importSummary(tally, count).c_str());
     char done[4096];
     std::snprintf(done, sizeof done, "Imported \"%s\"!\n\n(DONE)", path.c_str());
     log.SetStatus(done);
@@ -129,7 +256,7 @@
     log.WaitForOkOrCancel();
     log.Show(false);
     // Every change to the open mod marks it modified, so that it is not lost on quit.
-    if (changed && g_MainDlg)
+    if (tally.changedMod() && g_MainDlg)
         g_MainDlg->setModModified(true);
     if (refreshAfter && g_MainDlg)
         g_MainDlg->refreshLists();
@@ -159,18 +286,19 @@
                    uint64_t firstRow, size_t rowSize, RowFrom rowFrom, uint32_t declared)
 {
     ReservedFor maps(g_OpenMod.config.maps, count, ModConfigResource::kMaxMaps);
+    MapImportTally tally;
     runTableImport(
-        path, title, count,
+        path, title, count, tally,
         [&](size_t i, const ImportLog& write) {
             const uint64_t at = firstRow + i * rowSize;
             const StageTableRow row = rowFrom(table.at(at, rowSize), static_cast<uint32_t>(at));
             write(formatLine("Importing stage @ 0x%08X\r\n", row.offset));
-            const size_t before = registeredCount(g_OpenMod.config);
-            RegisterStageRow(g_OpenMod.config, row, write);
+            const MapListSizes before = MapListSizes::of(g_OpenMod.config);
+            const int position = RegisterStageRow(g_OpenMod.config, row, write);
+            tally.rowRegistered(g_OpenMod.config, row.offset, before, position);
             if (i + 1 == count && declared > count)
                 write(formatLine("  > The table names %u rows but holds only %u; the rest was not read.\r\n",
                                  declared, static_cast<uint32_t>(count)));
-            return registeredCount(g_OpenMod.config) != before;
         },
         false);
 }
@@ -209,14 +337,17 @@
     const size_t count = static_cast<size_t>(table->size() / kMusicTblRowSize);
     ReservedFor music(g_OpenMod.config.music, count, SIZE_MAX);
     MusicNameIndex names(g_OpenMod.config, count);
+    MusicImportTally tally;
     runTableImport(
-        path, "Import MUSIC.TBL", count,
+        path, "Import MUSIC.TBL", count, tally,
         [&](size_t i, const ImportLog& write) {
-            write(formatLine("Importing music @ 0x%08X\r\n", static_cast<uint32_t>(i * kMusicTblRowSize)));
-            const size_t before = registeredCount(g_OpenMod.config);
-            RegisterMusicName(g_OpenMod.config, MusicTableNameAt(table->at(i * kMusicTblRowSize, kMusicTblRowSize), 0),
-                              MUSIC_TYPE_NONE, write, &names);
-            return registeredCount(g_OpenMod.config) != before;
+            const uint32_t offset = static_cast<uint32_t>(i * kMusicTblRowSize);
+            write(formatLine("Importing music @ 0x%08X\r\n", offset));
+            const size_t before = g_OpenMod.config.music.size();
+            const int position = RegisterMusicName(
+                g_OpenMod.config, MusicTableNameAt(table->at(i * kMusicTblRowSize, kMusicTblRowSize), 0),
+                MUSIC_TYPE_NONE, write, &names);
+            tally.rowRegistered(offset, before, g_OpenMod.config.music.size(), position);
         },
         true);
 }
